The secret store that the account tests use keeps its two tokens inside the vault object, so they cannot show what a second account, started later, finds in that store, or what logout leaves there. The next-start check after logout also runs on the wall clock, where a leftover pair may count as invalid merely because it has expired. Please cover the music platform's pair across a restart with a secret store, and its removal from the store at logout. The next start after logout should be judged at a time when a leftover pair would still be valid.

MemoryVault holds access_ and refresh_ as private members, and its constructor takes only the works flag. The account takes its vault through a std::unique_ptr, so once a test has handed the fake over, it has no handle on the stored tokens. When that account goes, the tokens go with it.

That differs from what the fake stands for. The desktop's secret store outlives the program: one run writes the pair and the next run opens the store through a new vault object. With the present class, a second account can only get a fresh and therefore empty MemoryVault, so a test cannot express a restart with a store. Nor can it look into the store after ClearAccount(), although the account promises to empty the tokens at rest as well as in memory.

The logout test has a related weakness. Its next_run is a plain UserAccount on the default clock, and the comment says this does no harm because the stored pair is empty. But an empty pair is exactly what the check should establish. IsMaroviaTokenValid() needs a refresh token and an expiry that lies ahead of the clock, so a false result may come from either condition.

Take a concrete case. Suppose logout wrongly left "m-r" and its expiry in the settings. The pair is stored with the test's clock at a fixed moment, probably kStored, and lasts seven days less five seconds. On a machine whose wall clock is past that expiry, the present next_run reports false and the final expectation passes despite the leftover. The loop over the three settings keys just above would catch this particular fault, but the next-start check itself adds nothing on such a machine. With the clock at kStored, the same leftover reports true and the expectation fails.

I therefore want one way to build the next start, used wherever a test needs it. NextRun() makes a UserAccount, puts its clock at kStored, gives it an optional vault and calls LoadAccountFromSettings(). It returns a std::unique_ptr, since a QObject cannot be copied or moved. The vault parameter defaults to null, which the account documents as keeping the pair in the settings file alone, so a caller without a store gets the same arrangement as today.

The stored-pair test already builds such an account by hand, with its own clock at kStored, because the loop before it leaves now_ an hour past the expiry. It can use the helper and keep its three expectations: the pair is valid, the access token is "m-access" and the expiry time equals expiry. The comment about the clock still matters to a reader, so I keep its point in a shorter form.

For the fake, I move the two strings into a small Contents struct held by a std::shared_ptr. Two MemoryVault objects on the same Contents then play two runs over one store, and the test keeps a third reference to look inside. The alternative of a raw pointer to the vault would let a test read the tokens, but it would dangle as soon as the account replaced or destroyed its vault, and it would still not give the second account a vault of its own. Making the strings static would carry tokens from one test into the next.

The constructor's second parameter defaults to fresh Contents, so a call that passes only true or false still gets a private, empty store. The semantics of the fake stay as they are: with works false, Store() keeps nothing and returns false; Load() overwrites both outputs whatever it returns; and an empty refresh token counts as no pair. Clear() assigns an empty Contents, which empties both strings for every vault that shares them.

The first new test stores "va" and "vr" through one vault, then offers the half pair "va2" with an empty refresh token. The account documents that an empty token changes nothing, so the contents must still read "va" and "vr". A next start with a second vault on the same contents must then find both tokens and report the pair valid. With the present MemoryVault the second vault would start with two empty strings, its Load() would return false, and there would be no pair in it to find.

The second new test covers logout. It first asserts that the store really holds "vr", because otherwise finding it empty afterwards would prove nothing. After ClearAccount() both strings in the contents must be empty. A next start on the same contents, at the storing moment, must have no refresh token and no valid pair. I check the contents directly as well as through the new account, because the account's view alone would not tell a leftover access token from a clean store: Load() returns false for any empty refresh token.

I do not assert how logout empties the store. It may call Clear(), or it may store an empty pair, and the fake ends up with empty strings either way. The expectation should pin the promise, not the call. I also leave the expiry text out of the logout test with a store; the vault interface takes only the two tokens, so that text is not part of what the store holds.

In the existing logout test I add an expectation that the next start's refresh token is empty, so that a failure there says directly which half of the validity condition is at fault. The shared contents need no lock, because the new tests use their accounts from the test's own thread. I include memory explicitly, since the file now leans on std::shared_ptr as well as std::unique_ptr. Everything here concerns test code, and the expectations rest on the behaviour that UserAccount and TokenVault already document.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app/account/token_vault.h"
@@ -70,6 +71,16 @@
     static QString Setting(const char* key) {
         return bus()->GetSettingString(UserAccount::kSettingsGroup, key, QStringLiteral("<absent>"));
     }
+    // The account of the program's next start: a new object that has loaded what is at rest in the
+    // settings, and in `vault` when one is given. Its clock stands at the storing moment, when a
+    // pair left behind by mistake would still be valid.
+    static std::unique_ptr<UserAccount> NextRun(std::unique_ptr<zerlin::TokenVault> vault = nullptr) {
+        auto account = std::make_unique<UserAccount>();
+        account->SetClock([] { return kStored; });
+        account->SetTokenVault(std::move(vault));
+        account->LoadAccountFromSettings();
+        return account;
+    }
     // The content is no real picture. The tests that use it depend on a file of that name being in
     // the cache, not on its pixels.
     static void CacheFile(const QString& name) {
@@ -102,15 +113,12 @@
         EXPECT_EQ(account_->IsMaroviaTokenValid(), valid) << moment.toString(Qt::ISODateWithMs).toStdString();
     }
 
-    // The next start reads the same pair back.
-    UserAccount next_run;
-    // The loop above left now_ an hour past the expiry, so this account gets a clock of its own
-    // that stands at the storing moment.
-    next_run.SetClock([] { return kStored; });
-    next_run.LoadAccountFromSettings();
-    EXPECT_TRUE(next_run.IsMaroviaTokenValid());
-    EXPECT_EQ(next_run.GetMaroviaAccessToken(), QStringLiteral("m-access"));
-    EXPECT_EQ(next_run.GetMaroviaTokenExpireTime(), expiry);
+    // The next start reads the same pair back. The loop above left now_ an hour past the expiry,
+    // but the new account has a clock of its own.
+    const auto next_run = NextRun();
+    EXPECT_TRUE(next_run->IsMaroviaTokenValid());
+    EXPECT_EQ(next_run->GetMaroviaAccessToken(), QStringLiteral("m-access"));
+    EXPECT_EQ(next_run->GetMaroviaTokenExpireTime(), expiry);
 }
 
 TEST_F(UserAccountTest, HalfAPairChangesNeitherMemoryNorSettings) {
@@ -204,11 +212,11 @@
     for (const char* key : {UserAccount::kAccessTokenKey, UserAccount::kRefreshTokenKey, UserAccount::kExpireDateKey}) {
         EXPECT_EQ(Setting(key), QString()) << key;
     }
-    // This account runs on its default clock, which does no harm: the stored pair is empty, so it
-    // is invalid at whatever time.
-    UserAccount next_run;
-    next_run.LoadAccountFromSettings();
-    EXPECT_FALSE(next_run.IsMaroviaTokenValid());
+    // The pair is invalid because it is empty, not because it has expired: the next start's clock
+    // stands well before the expiry.
+    const auto next_run = NextRun();
+    EXPECT_TRUE(next_run->GetMaroviaRefreshToken().isEmpty());
+    EXPECT_FALSE(next_run->IsMaroviaTokenValid());
 }
 
 TEST_F(UserAccountTest, MaroviaRefreshAnswerStoresThePairWhenDataHoldsBoth) {
@@ -321,29 +329,35 @@
 // Stands in for the desktop's secret store.
 class MemoryVault final : public zerlin::TokenVault {
 public:
+    // What the store holds, apart from the vault object because the desktop's store outlives the
+    // program: two vaults on the same contents play two runs, and a test can look inside.
+    struct Contents {
+        QString access;
+        QString refresh;
+    };
     // With works false it plays a store that refuses: Store() keeps nothing and returns false, and
     // Load() returns false as well.
-    explicit MemoryVault(bool works) : works_(works) {}
+    explicit MemoryVault(bool works, std::shared_ptr<Contents> contents = std::make_shared<Contents>())
+        : works_(works), contents_(std::move(contents)) {}
     bool Store(const QString& access, const QString& refresh) override {
         if (works_) {
-            access_ = access;
-            refresh_ = refresh;
+            contents_->access = access;
+            contents_->refresh = refresh;
         }
         return works_;
     }
     // Both outputs are overwritten even when the result is false, so a caller has to go by the
     // result. An empty refresh token counts as no pair.
     bool Load(QString& access, QString& refresh) override {
-        access = access_;
-        refresh = refresh_;
-        return works_ && !refresh_.isEmpty();
-    }
-    void Clear() override { access_.clear(), refresh_.clear(); }
+        access = contents_->access;
+        refresh = contents_->refresh;
+        return works_ && !contents_->refresh.isEmpty();
+    }
+    void Clear() override { *contents_ = Contents(); }
 
 private:
     bool works_;
-    QString access_;
-    QString refresh_;
+    std::shared_ptr<Contents> contents_;
 };
 
 TEST_F(UserAccountTest, WithASecretStoreTheSettingsHoldNoToken) {
@@ -369,6 +383,36 @@
     EXPECT_EQ(Setting(UserAccount::kRefreshTokenKey), QStringLiteral("fr"));
     account_->LoadAccountFromSettings();
     EXPECT_EQ(account_->GetMaroviaRefreshToken(), QStringLiteral("fr"));
+}
+
+TEST_F(UserAccountTest, TheNextStartFindsThePairInTheSecretStore) {
+    const auto contents = std::make_shared<MemoryVault::Contents>();
+    account_->SetTokenVault(std::make_unique<MemoryVault>(true, contents));
+    account_->SetMaroviaToken(QStringLiteral("va"), QStringLiteral("vr"));
+    // Half a pair must not reach the store either.
+    account_->SetMaroviaToken(QStringLiteral("va2"), QString());
+    EXPECT_EQ(contents->access, QStringLiteral("va"));
+    EXPECT_EQ(contents->refresh, QStringLiteral("vr"));
+
+    const auto next_run = NextRun(std::make_unique<MemoryVault>(true, contents));
+    EXPECT_EQ(next_run->GetMaroviaAccessToken(), QStringLiteral("va"));
+    EXPECT_EQ(next_run->GetMaroviaRefreshToken(), QStringLiteral("vr"));
+    EXPECT_TRUE(next_run->IsMaroviaTokenValid());
+}
+
+TEST_F(UserAccountTest, LogoutEmptiesTheSecretStore) {
+    const auto contents = std::make_shared<MemoryVault::Contents>();
+    account_->SetTokenVault(std::make_unique<MemoryVault>(true, contents));
+    account_->SetMaroviaToken(QStringLiteral("va"), QStringLiteral("vr"));
+    // The pair has to be there first, or finding the store empty below would prove nothing.
+    ASSERT_EQ(contents->refresh, QStringLiteral("vr"));
+    account_->ClearAccount();
+    EXPECT_TRUE(contents->access.isEmpty());
+    EXPECT_TRUE(contents->refresh.isEmpty());
+
+    const auto next_run = NextRun(std::make_unique<MemoryVault>(true, contents));
+    EXPECT_TRUE(next_run->GetMaroviaRefreshToken().isEmpty());
+    EXPECT_FALSE(next_run->IsMaroviaTokenValid());
 }
 
 // The network thread rewrites the account while rendering and GUI threads read it (run under
